When a `--sql` query names a column with its table in front, such as `messages.tme`, the hint that follows "no such column" ignores the table. It can suggest a column that only another table has. If the table's own name is misspelled but the column is right, the hint says nothing of the table.

The hint should take the table into account. For a table that exists, suggest only its own columns, and suggest nothing if it already has that column. For an unknown table name in front of a known column, suggest the nearest table with that column. Hints for names without a table should stay unchanged.

`explained` turns an SQLite error into a `WrongSelection` with a hint behind SQLite's own words. For "no such column: " it collects candidates with `columns_of_all`, which prepares `select *` on every readable table and puts all the column names into one list. It then cuts the name down to what stands behind its last dot and passes that to `did_you_mean`. That cut is the cause of the problem: the query has said which table it means, and the code discards this before it looks for a suggestion.

Take a query that asks for `messages.hex`, and suppose that `messages` has no such column but another readable table has. Today the word is `hex` and the candidates include the other table's `hex`. The nearest candidate is the word itself, so the hint is probably "did you mean hex?", which helps nobody. If only the columns of `messages` are candidates, the user gets a near one from the right table, or no hint at all.

The opposite mistake is `mesages.time` where the FROM clause says `messages`. SQLite reports the whole qualified name as a missing column. The present code compares `time` with a list that has `time` in it, although the wrong part is in front of the dot. The useful candidates here are the tables that have a `time` column, each written with it, so that `mesages.time` is compared with `messages.time` and its like. The hint can then repair the part that is really wrong.

So I need the column and the table as separate parts. A small helper, `take_last`, cuts the last part off a name. The first call gives the column, and the second gives the table or an empty string. For `main.messages.tme` these are `tme` and `messages`, and the database name stays behind unused. For a plain `tme` the second part is empty, because `rfind` gives `npos` and adding 1 wraps to 0. The same helper serves the "no such table: " case, where the last part is still what gets compared.

`columns_of_all` becomes `columns_of` for a single table, and a new `nearest_column` goes through the tables. If a table's name is the one in the query, the answer comes from its columns alone. Otherwise the loop gathers all the columns, and besides them the qualified names of the tables that have the wanted column. The qualified candidates are used only if the query gave a table and at least one table has the column. In all remaining cases the full list is compared with the bare column, in the same order as today, so unqualified names keep their hints.

Aliases are why I don't simply treat an unknown qualifier as a misspelled table. In `select m.tme from messages as m` the `m` is correct, and a suggestion of a table name would mislead. Since no table has `tme`, the search falls back to the bare columns, and a near `time` is still found. If the alias stands in front of a column that exists elsewhere, as in `m.hex`, the word is compared with names such as `messages.hex`. `did_you_mean` gives nothing where no name is near, so an alias of one letter will probably get no hint, which is better than repeating `hex`. Resolving aliases properly would need a parser for the FROM clause, and that is far too much for a hint.

One case deserves silence: the named table exists and does have the column, yet SQLite still complains. This happens when the query never reads from that table, or gives it an alias and then uses the original name. No other column is meant there, so `nearest_column` returns an empty string and SQLite's words stand alone. An alias that happens to equal another table's name would get that table's columns, which I accept as rare.

SQLite treats names that differ only in ASCII case as the same, while the set of tables compares them exactly. `Messages.tme` therefore has to find `messages`. I use `sqlite3_stricmp` for this, because it follows SQLite's own rule and the file already calls the SQLite API directly. The position for the caret doesn't change: where SQLite gives none, it is still computed from the full name before anything is cut off it, and other errors still return with SQLite's words and place.

A test should check that a misspelled column of a named table gets a suggestion from that table, even where another table has a nearer name. It should also cover a misspelled table in front of a correct column, a table name in capitals, an alias with a misspelled column, and a named table that has the column but isn't in the FROM clause. An unqualified misspelling and a misspelled table after FROM should keep the hints that they have now.

@@ -1,5 +1,6 @@
 #include "tool/select/query.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 #include <set>
@@ -16,6 +17,19 @@
 
 bool part_of_a_name(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
+// As SQLite compares names: capitals and small letters are the same.
+bool same_name(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Cuts off what stands behind the last dot, and the dot; gives what stood there.
+std::string take_last(std::string& name) {
+    const std::size_t begin = name.rfind('.') + 1;
+    std::string last = name.substr(begin);
+    name.resize(begin == 0 ? 0 : begin - 1);
+    return last;
+}
+
 // Where a name stands as a word of its own.
 std::optional<std::size_t> find_name(std::string_view query, std::string_view name) {
     for (std::size_t at = 0; (at = query.find(name, at)) != std::string_view::npos; ++at) {
@@ -26,35 +40,51 @@
     return std::nullopt;
 }
 
-std::vector<std::string> columns_of_all(const sqlite::Connection& database,
-                                        const std::set<std::string, std::less<>>& tables) {
+std::vector<std::string> columns_of(const sqlite::Connection& database, const std::string& table) {
     std::vector<std::string> names;
+    const sqlite::Statement all(database, "select * from " + table);
+    for (int k = 0; k < all.columns(); ++k) names.emplace_back(all.name(k));
+    return names;
+}
+
+template <class Names>
+std::string nearest(std::string_view word, const Names& names) {
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    return did_you_mean(word, candidates);
+}
+
+// Of the table that stands in front of the column, where there is such a table. Where there is none, it may be
+// an alias, or the table's name is what is wrong.
+std::string nearest_column(const sqlite::Connection& database,
+                           const std::set<std::string, std::less<>>& tables, std::string name) {
+    const std::string column = take_last(name);
+    const std::string wanted = take_last(name);
+    std::vector<std::string> columns;
+    std::vector<std::string> qualified;  // the column, in each table that has it
     for (const std::string& table : tables) {
-        const sqlite::Statement all(database, "select * from " + table);
-        for (int k = 0; k < all.columns(); ++k) names.emplace_back(all.name(k));
+        const std::vector<std::string> own = columns_of(database, table);
+        const bool has_it = std::ranges::any_of(own, [&](const auto& c) { return same_name(c, column); });
+        if (same_name(table, wanted)) return has_it ? std::string() : nearest(column, own);
+        if (has_it) qualified.push_back(table + "." + column);
+        columns.insert(columns.end(), own.begin(), own.end());
     }
-    return names;
+    if (wanted.empty() || qualified.empty()) return nearest(column, columns);
+    return nearest(wanted + "." + column, qualified);
 }
 
 // SQLite's words, with the nearest name that there is, and where the name stands that there is not.
 WrongSelection explained(const sqlite::Error& error, const std::string& query,
                          const sqlite::Connection& database) {
     const std::string why = error.what();
-    std::vector<std::string> names;
     const auto tables = readable_tables().tables;
     const auto about = [&](std::string_view words) { return why.starts_with(words); };
-    if (about("no such table: ")) {
-        names.assign(tables.begin(), tables.end());
-    } else if (about("no such column: ")) {
-        names = columns_of_all(database, tables);
-    } else {
-        return {"--sql", why, query, error.place()};
-    }
+    const bool of_table = about("no such table: ");
+    if (!of_table && !about("no such column: ")) return {"--sql", why, query, error.place()};
     std::string name = why.substr(why.find(": ") + 2);
     const std::optional<std::size_t> place = error.place() ? error.place() : find_name(query, name);
-    name.erase(0, name.rfind('.') + 1);
-    const std::vector<std::string_view> candidates(names.begin(), names.end());
-    return {"--sql", why + did_you_mean(name, candidates), query, place};
+    const std::string meant =
+        of_table ? nearest(take_last(name), tables) : nearest_column(database, tables, name);
+    return {"--sql", why + meant, query, place};
 }
 
 }  // namespace
